The copy benchmark times both ways of copying at one fixed piece size, 256 KiB. That shows which way is cheaper at that size, but not whether the result depends on the size. Today, trying another size means changing the source and rebuilding.

Let the user give one or more piece sizes in KiB after RUNS, as optional PIECE_KIB arguments from 1 to 1024. Both ways should be timed at each size, and each result line should start with its size. Reject anything else with a message and exit status 2. Without sizes, the result lines must keep their present format and the pieces their 256 KiB.

The piece size is the constant kPiece, 256 * 1024 bytes. The inner loop of CopyOnce uses it twice, once as the step of o and once as the upper bound of piece. Both ways go through that loop, so one number decides how many write or copy_file_range calls a chunk costs. For a full chunk of 1 << 20 bytes it is four calls, whichever way is being timed.

That is a real limit for this program, because the two ways differ in what each call does. The write way moves bytes out of the chunk buffer, while the other way asks the kernel to copy from file to file. Any fixed cost per call weighs more as the pieces shrink, and it may not be the same for the two calls. A comparison at one size cannot tell a per-call cost from a per-byte cost, and main offers no way to ask for another size because it refuses any argument count other than three.

I want the sizes as optional trailing arguments after RUNS. They come last, so the three existing arguments keep their positions and a command line that works today still means the same thing. I accept a list and not a single size because the useful question is how the timings change across sizes. One invocation then yields the whole table against the same open input file.

CopyOnce gets the size as a parameter, piece_size, and uses it in the two places where kPiece stands now. I keep kPiece as the default, and main puts it into the list when no size is given. This way there is one loop over sizes and no separate path for the default case. A mutable global would need a smaller signature change, but the other inputs of a copy are already parameters, so a parameter fits better.

The upper limit follows from the loop. Each piece is the smaller of the piece size and n - o, and n is never larger than kChunk. A request for 2048 KiB would therefore be cut to 1 MiB pieces, and the line would carry a size that was never used. I reject anything above kChunk / 1024, which is 1024. Letting the chunk grow with the piece would also change the size of the pread calls, and then two things would vary at once.

The lower limit matters more. With a piece size of zero, o would never advance and the loop would not end, so zero has to be refused before any copying. Negative numbers are refused by the same test. For parsing I use strtol with an end pointer instead of atoi, because atoi would read 64k as 64 and accept it. With the end pointer, the leftover k makes the argument invalid. An empty argument gives zero and is refused as well. PieceSize returns 0 for all of these, which is safe because 0 is never a valid size.

A size that does not divide the chunk is allowed. With 768, a full chunk is copied as one piece of 768 KiB and one of 256 KiB, since pieces never cross a chunk boundary. The label is then the largest piece and not the size of every piece. I say this in the comment at the top instead of restricting the sizes to powers of two, because the existing bound already handles the remainder correctly.

Consider the arguments old scratch 5 64 1024. Today argc is 6, so the program prints the usage line and returns 2. With the sizes accepted, it prints four lines: write and copy_file_range at 64, then the same two at 1024. A full chunk takes 16 calls at 64 KiB and one call at 1024 KiB. With just old scratch 5, the list holds only kPiece, and the output is two lines in the present format with four calls per full chunk.

I put the sizes in the outer loop and the two ways in the inner one, so that the lines to be compared stand next to each other. Every combination keeps its own warm-up copy, which means that the running time grows with the number of sizes: RUNS plus one copies for each way at each size. The size column is printed only when sizes were given, so anything that reads today's lines by column still works. The usage text does change, to mention the optional arguments.

A check should pin down the argument handling and the shape of the output, not the timings. With no sizes there should be two lines, neither starting with a number. With 64 and 1024 there should be four, led by those sizes in the order given. The values 0, -1, 2048 and 64k should each give exit status 2 and a message that names the bad argument. Since all sizes are parsed before the input file is opened, a bad one at the end of the list costs no timing work.

@@ -6,7 +6,10 @@
 //                   without them passing through the program's memory
 // Prints one line per way: wall seconds to the end of the copy and of the
 // flush, and the process's CPU seconds.
-//   copy_paths OLD SCRATCH RUNS
+// Each PIECE_KIB (1 to 1024) takes the place of the 256 KiB above: both ways
+// are timed at every size given, and the size leads the line. Pieces do not
+// cross the 1 MiB chunks, so a chunk's last piece may be shorter.
+//   copy_paths OLD SCRATCH RUNS [PIECE_KIB...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +23,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kPiece = 256 * 1024;  // when no PIECE_KIB is given
+
+// The bytes that a PIECE_KIB argument stands for, or 0 if it is not a whole
+// number from 1 to the size of a chunk.
+std::size_t PieceSize(const char* text) {
+  constexpr long kMaxKib = kChunk / 1024;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,7 +46,7 @@
   double copy, flush, cpu;
 };
 
-Times CopyOnce(int in, off_t size, const char* scratch, bool kernel) {
+Times CopyOnce(int in, off_t size, const char* scratch, bool kernel, std::size_t piece_size) {
   const int out = ::open(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) std::exit(1);
   std::vector<char> chunk(kChunk);
@@ -42,8 +55,8 @@
   for (off_t at = 0; at < size; at += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - at, kChunk));
     if (::pread(in, chunk.data(), n, at) != static_cast<ssize_t>(n)) std::exit(1);
-    for (std::size_t o = 0; o < n; o += kPiece) {
-      const std::size_t piece = std::min(kPiece, n - o);
+    for (std::size_t o = 0; o < n; o += piece_size) {
+      const std::size_t piece = std::min(piece_size, n - o);
       if (kernel) {
         loff_t from = at + static_cast<off_t>(o);
         if (::copy_file_range(in, &from, out, nullptr, piece, 0) != static_cast<ssize_t>(piece)) std::exit(1);
@@ -69,25 +82,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_paths OLD SCRATCH RUNS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: copy_paths OLD SCRATCH RUNS [PIECE_KIB...]\n");
     return 2;
   }
+  std::vector<std::size_t> piece_sizes;
+  for (int i = 4; i < argc; ++i) {
+    piece_sizes.push_back(PieceSize(argv[i]));
+    if (piece_sizes.back() == 0) {
+      std::fprintf(stderr, "copy_paths: PIECE_KIB must be from 1 to %zu, not '%s'\n", kChunk / 1024, argv[i]);
+      return 2;
+    }
+  }
+  if (piece_sizes.empty()) piece_sizes.push_back(kPiece);
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
   const off_t size = ::lseek(in, 0, SEEK_END);
   const int runs = std::max(1, std::atoi(argv[3]));
-  for (const bool kernel : {false, true}) {
-    std::vector<double> copy, flush, cpu;
-    CopyOnce(in, size, argv[2], kernel);  // warm-up
-    for (int i = 0; i < runs; ++i) {
-      const Times t = CopyOnce(in, size, argv[2], kernel);
-      copy.push_back(t.copy);
-      flush.push_back(t.flush);
-      cpu.push_back(t.cpu);
+  for (const std::size_t piece_size : piece_sizes) {
+    for (const bool kernel : {false, true}) {
+      std::vector<double> copy, flush, cpu;
+      CopyOnce(in, size, argv[2], kernel, piece_size);  // warm-up
+      for (int i = 0; i < runs; ++i) {
+        const Times t = CopyOnce(in, size, argv[2], kernel, piece_size);
+        copy.push_back(t.copy);
+        flush.push_back(t.flush);
+        cpu.push_back(t.cpu);
+      }
+      if (argc > 4) std::printf("%4zu ", piece_size / 1024);
+      std::printf("%-15s %9.3f %9.3f %9.3f\n", kernel ? "copy_file_range" : "write", Median(copy), Median(flush),
+                  Median(cpu));
     }
-    std::printf("%-15s %9.3f %9.3f %9.3f\n", kernel ? "copy_file_range" : "write", Median(copy), Median(flush),
-                Median(cpu));
   }
   return 0;
 }
